The loader promises that a failed load leaves nothing of any task behind, but the tests for it look at only a few of the globals. A damaged file is judged by a single table pointer, usually with nothing loaded beforehand, so a table or counter that survives goes unnoticed. After damaged, unreadable and cut-short files, the tests should check all table pointers, derived arrays, counts and sizes, starting from a loaded task. They should also cover a file that ends early at any byte after the first. An empty task should be checked for all its tables.

The loader's contract is that a load is all or nothing. If a file is damaged or cannot be read, every table pointer is null afterwards, every count and size is zero, and nothing of an earlier task remains. The layers above reach the program through these globals, so one stale pointer would let them work on a task that is no longer there. The tests should therefore check that whole state, and at present they check only a small part of it.

The loop over the damage cases shows this best. After each refused file it checks the return code and the message, and then only that pFldStruct is null. If a failed load left pEditWindow or ctlDesktopSub pointing at something, every case would still pass. FailedLoadLeavesNothingLoaded looks at a little more, namely two pointers, one table count and MAX_SUBSCREENS, but it says nothing about most of the tables.

There is a second weakness in the same loop, which is the state before the load. No good task is loaded ahead of a case, so the globals are already empty when the damaged bytes arrive. A null pFldStruct then shows that the bad file was not installed, but it cannot show that a previous task was dropped. The missing-file loop has the same flaw on its second name: the failure on NONE.TSK has already cleared the tables, so the directory path is tried with nothing loaded.

The full check already exists, but only in the test that loads a hundred tasks. There tablePointers() collects the fifteen tables of ZEPHON_TASK_SLOTS and the four derived arrays, and the test goes through that list and through all the directory counts after each wipe. What I want is that same check after a failure. Copying those lines into the other tests would let the copies drift apart, so I put the check into one function, expectNothingLoaded(), and call it wherever the state has to be empty.

A counterpart, expectEveryTablePresent(), covers the opposite state. The test for empty tables names five pointers by hand and casts each of them to const void*. The header promises that an empty table is never null, and that holds for all the tables, not just for those five. If I use the list there too, the casts go away and a table added to the slot list later is covered without further work. All five pointers named today are in the list, so no check is lost.

Because that test comes early in the file, tablePointers() has to be defined before it. I move the function up, next to the fixture, and leave its body as it is. A forward declaration would also compile, but it would separate the two new functions from the list they depend on. Plain functions are enough here, since they read only globals and need nothing from the fixture.

In expectNothingLoaded() I also replace two sums with separate comparisons. The hundred-task test now expects MAX_WINDOWS + MAX_SUBSCREENS to be 0, which would also hold for -1 and 1. That is an unlikely pair of values, but separate comparisons cost nothing and name the counter that is wrong. The same goes for ulVarPoolSize and ulSQLBuffSize, which become two checks against 0u.

Take a damaged file refused while a good task is loaded, and suppose the loader released everything except pEditWindow. Under the present loop the case loads only the damaged bytes, gets kLoadDamaged, finds pFldStruct null and passes. Under the new loop screenProgram() is loaded first, the damaged bytes are refused, and the check fails with the text pEditWindow, because each pointer is compared with its name attached. The SCOPED_TRACE already in the loop adds the name of the case.

Loading a good task before each damage case has another useful effect. Every case after the first now also shows that the loader accepts a good file directly after a failure. I use ASSERT_EQ for that load, because if the good task does not load, the comparisons that follow mean nothing. It has to come after the damaged bytes are prepared and before they are loaded, so that nothing else touches the globals in between.

A file that ends early deserves a test of its own, because the end can fall inside the header or inside any table. The header takes 203 bytes, three for the version and eight for each of the 25 directory entries. I encode screenProgram(), keep the first size bytes for each size from 1 up to one less than the full length, and expect kLoadDamaged every time. The fresh layout is contiguous and has no trailing bytes, so even the longest of these files lacks a byte that some table needs.

The message separates the two regions. With 100 bytes the directory is incomplete and the text says that there are too few bytes for the version and the 25 directory entries. With 203 bytes the directory can be read, so that text must not appear, although the tables are missing. I compare the presence of the text with size < kHeaderSize, which pins the border exactly: 202 must give it and 203 must not. I do not fix the wording above the border, because which table is named first depends on the order of the checks.

Each shortened file is copied into a vector of its own instead of passing a smaller length for the full buffer. If the loader read past the end, it would then leave the allocation, which a memory checker can notice, whereas the full buffer would quietly supply the missing bytes. I start at 1 because an empty vector may hand over a null data pointer, and that is a separate question from a truncated file. The good task is loaded again for each length, and since the program is small, the extra loads should cost little.

For the wipe itself, WipeReportsMissingDerivedArrays now checks the whole state after the wipe that returns 0, and then wipes once more. The second call has to return 4, because all four derived arrays are gone by then. In the file test I load the good file again inside the loop, so that both the missing name and the directory have a task to clear. That load uses EXPECT_EQ, since leaving the test early would skip the cleanup of the temporary directory.

All the new expectations follow from what the loader already promises, so nothing outside the tests has to change. The case texts, the return codes and the messages compared today stay as they are. Each pointer or count check that gives way to one of the two functions is contained in it, so the tests only become stricter. One limit remains: ZepVersion is not part of the empty-state check, because the tests have not relied on its value after a wipe so far and I would rather settle that separately.

@@ -47,6 +47,39 @@
     // an empty file.
     static short load(const TaskProgram& p) { return load(testing::encode(p)); }
 };
+
+// Every table pointer and derived array of the task layer, null or not.
+std::vector<std::pair<const char*, const void*>> tablePointers() {
+    // The pointers are copied at the time of the call, so the list has to be fetched again after
+    // each load and each wipe.
+    std::vector<std::pair<const char*, const void*>> out;
+// The slot list calls this macro once per table; only the global's name, as text, and its value
+// are used. A table added to that list is therefore covered here without any change.
+#define TABLE_POINTER(slot, kind, type, member, global) out.emplace_back(#global, global);
+    ZEPHON_TASK_SLOTS(TABLE_POINTER)
+#undef TABLE_POINTER
+    out.emplace_back("ctlDesktopWin", ctlDesktopWin);
+    out.emplace_back("ctlDesktopEdit", ctlDesktopEdit);
+    out.emplace_back("ctlDesktopSub", ctlDesktopSub);
+    out.emplace_back("sFieldNumArray", sFieldNumArray);
+    return out;
+}
+
+// A loaded task has every table and derived array, the empty ones included.
+void expectEveryTablePresent() {
+    for (const auto& [name, pointer] : tablePointers()) EXPECT_NE(pointer, nullptr) << name;
+}
+
+// The state after a wipe and after a failed load: no table, no count and no size is left.
+void expectNothingLoaded() {
+    for (const auto& [name, pointer] : tablePointers()) EXPECT_EQ(pointer, nullptr) << name;
+    for (int slot = 0; slot < kDirectoryEntries; ++slot) EXPECT_EQ(tableCount(slot), 0) << slot;
+    EXPECT_EQ(ulVarPoolSize, 0u);
+    EXPECT_EQ(ulSQLBuffSize, 0u);
+    // Zero differs from an empty task that did load, where the spare entry makes each of these 1.
+    EXPECT_EQ(MAX_WINDOWS, 0);
+    EXPECT_EQ(MAX_SUBSCREENS, 0);
+}
 
 // Two screens, three window fields (two of them on subscreen 1), one edit window, a vector.
 TaskProgram screenProgram() {
@@ -116,10 +149,7 @@
     ASSERT_EQ(load(bytes), kLoadOk) << sVirLoadMessage();
     EXPECT_EQ(tableCount(SLOT_FIELDS), 0);
     EXPECT_EQ(tableCount(SLOT_BREAKS), 0);
-    for (const void* table : {static_cast<const void*>(pFldStruct), static_cast<const void*>(pBreakStruct),
-                              static_cast<const void*>(pEditOp), static_cast<const void*>(pBinarySQLBuff),
-                              static_cast<const void*>(pExtCmnStruct)})
-        EXPECT_NE(table, nullptr);
+    expectEveryTablePresent();
     // With no windows and no window fields only the spare entry is left in each derived array, and
     // it has to hold -1 like any unused subscreen.
     EXPECT_EQ(MAX_WINDOWS, 1);
@@ -392,11 +422,14 @@
         // tested on no data instead of on the damaged file.
         ASSERT_FALSE(bytes.empty());
         if (d.bytes) d.bytes(bytes);
+        // A good task is in place before the damaged one, so the empty state below also shows that
+        // the failed load dropped it.
+        ASSERT_EQ(load(screenProgram()), kLoadOk) << sVirLoadMessage();
         EXPECT_EQ(load(bytes), kLoadDamaged);
         // The expected text is only a part of the message, which may also carry the file name,
         // further numbers and a count of other problems.
         EXPECT_NE(sVirLoadMessage().find(d.message), std::string::npos) << sVirLoadMessage();
-        EXPECT_EQ(pFldStruct, nullptr);
+        expectNothingLoaded();
     }
 }
 
@@ -513,12 +546,25 @@
     TaskProgram bad = screenProgram();
     bad.commands[0].sGotoCmd = 9;
     EXPECT_EQ(load(bad), kLoadDamaged);
-    EXPECT_EQ(pFldStruct, nullptr);
-    EXPECT_EQ(pVarPool, nullptr);
-    EXPECT_EQ(tableCount(SLOT_FIELDS), 0);
-    // Zero differs from an empty task that did load, where the spare entry makes this 1.
-    EXPECT_EQ(MAX_SUBSCREENS, 0);
+    expectNothingLoaded();
     EXPECT_EQ(sVirWipe(), 4);
+}
+
+// The end of a shortened file can fall into the directory or into any of the tables.
+TEST_F(TaskLoader, FileCutShortAtAnyByteIsRefusedAndLeavesNothingLoaded) {
+    const std::vector<std::uint8_t> bytes = testing::encode(screenProgram());
+    ASSERT_GT(bytes.size(), kHeaderSize);
+    for (std::size_t size = 1; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(load(bytes), kLoadOk) << sVirLoadMessage();
+        // A buffer of the exact length, so that a read past the cut would also leave the buffer.
+        const std::vector<std::uint8_t> cut(bytes.data(), bytes.data() + size);
+        EXPECT_EQ(load(cut), kLoadDamaged);
+        const bool headerReported =
+            sVirLoadMessage().find("too few for the version and the 25 directory entries") != std::string::npos;
+        EXPECT_EQ(headerReported, size < kHeaderSize) << sVirLoadMessage();
+        expectNothingLoaded();
+    }
 }
 
 TEST_F(TaskLoader, WipeReportsMissingDerivedArrays) {
@@ -527,25 +573,9 @@
     EXPECT_EQ(sVirWipe(), 4);
     ASSERT_EQ(load(screenProgram()), kLoadOk);
     EXPECT_EQ(sVirWipe(), 0);
-    EXPECT_EQ(pCommandsCtl, nullptr);
-    EXPECT_EQ(ctlDesktopWin, nullptr);
-}
-
-// Every table pointer and derived array of the task layer, null or not.
-std::vector<std::pair<const char*, const void*>> tablePointers() {
-    // The pointers are copied at the time of the call, so the list has to be fetched again after
-    // each load and each wipe.
-    std::vector<std::pair<const char*, const void*>> out;
-// The slot list calls this macro once per table; only the global's name, as text, and its value
-// are used. A table added to that list is therefore covered here without any change.
-#define TABLE_POINTER(slot, kind, type, member, global) out.emplace_back(#global, global);
-    ZEPHON_TASK_SLOTS(TABLE_POINTER)
-#undef TABLE_POINTER
-    out.emplace_back("ctlDesktopWin", ctlDesktopWin);
-    out.emplace_back("ctlDesktopEdit", ctlDesktopEdit);
-    out.emplace_back("ctlDesktopSub", ctlDesktopSub);
-    out.emplace_back("sFieldNumArray", sFieldNumArray);
-    return out;
+    expectNothingLoaded();
+    // The wipe above released the arrays, so the next one misses all four again.
+    EXPECT_EQ(sVirWipe(), 4);
 }
 
 TEST_F(TaskLoader, HundredTasksLoadAndWipeInOneProcessLeavingNoTableBehind) {
@@ -571,13 +601,10 @@
         EXPECT_EQ(pVarPool[63 + t], t);
         EXPECT_EQ(ulSQLBuffSize, t % 2 ? static_cast<std::size_t>(t) : 0u);
         EXPECT_EQ(MAX_WINDOWS, static_cast<int>(p.windows.size()) + 1 + 1);
-        for (const auto& [name, pointer] : tablePointers()) EXPECT_NE(pointer, nullptr) << name;
+        expectEveryTablePresent();
 
         EXPECT_EQ(sVirWipe(), 0);
-        for (const auto& [name, pointer] : tablePointers()) EXPECT_EQ(pointer, nullptr) << name;
-        EXPECT_EQ(ulVarPoolSize + ulSQLBuffSize, 0u);
-        EXPECT_EQ(MAX_WINDOWS + MAX_SUBSCREENS, 0);
-        for (int slot = 0; slot < kDirectoryEntries; ++slot) EXPECT_EQ(tableCount(slot), 0) << slot;
+        expectNothingLoaded();
     }
 }
 
@@ -643,11 +670,13 @@
     // missing name.
     for (const std::string& missing : {(dir / "NONE.TSK").string(), dir.string()}) {
         SCOPED_TRACE(missing);
+        // Loaded anew for each name, since the failure before it has cleared the tables.
+        EXPECT_EQ(sVirLoad(name.c_str()), kLoadOk) << sVirLoadMessage();
         EXPECT_EQ(sVirLoad(missing.c_str()), kLoadCannotRead);
         EXPECT_EQ(sVirLoadMessage(), missing + ": the task file cannot be opened");
-        // The task loaded above is gone too: a file that cannot be opened clears the tables just
+        // The task just loaded is gone too: a file that cannot be opened clears the tables just
         // as a damaged one does.
-        EXPECT_EQ(pFldStruct, nullptr);
+        expectNothingLoaded();
         const std::vector<TaskFileProblem> problems = checkTaskFileNamed(missing.c_str());
         ASSERT_EQ(problems.size(), 1u);
         EXPECT_EQ(problems[0].table, "file");
